PeerResetWithOutputPendingLeavesTheServerUsable does not exercise what it describes. Its raw peers announce one identity while the server addresses its 2000 messages to another, so nothing shows that the connection being reset ever had output on it.

The test should send to the peer that is really connected, show that this peer receives data before it closes, and show that a new peer of the same identity is both heard and answered. We also want a case where one peer resets while a second peer on the same server still gets its own messages, in order, and is still heard.

The problem starts with a string literal. The test calls p.ready("\x01\x0b\x00"), and ready takes a const std::string&. The literal therefore goes through the std::string constructor that takes a const char*, which stops at the first zero byte. The third byte of the intended identity is that zero byte, so the peer announces the two bytes 01 0b instead of 01 0b 00.

The sending loop, on the other hand, stamps each message with m.set_id(0xb0103). A message id carries an identity as a length byte followed by up to seven bytes, lowest byte first in this constant. Read that way, 0xb0103 means length 3 and then 01, 0b, 00. The identity that the peer announces today corresponds to 0xb0102, with length 2. The two values name different links.

None of the existing checks notices this. srv->send returns 0 for all 2000 messages, and the router_mandatory option is off by default, so a message for an unknown id is probably dropped without an error. The peer then closes with no reply addressed to it, and the server has no message queued for that connection. The later col.wait(2) passes because the second peer needs only its own handshake and one frame. The write failure that the test is about is probably never reached.

The smallest repair would be to change the constant to 0xb0102. I prefer to correct the identity, because the three-byte form is clearly what both literals were written to say, and the constant already agrees with it. I build the string with an explicit length and keep it beside its id, as identity_a and id_a, so that the two values are read and changed together. A second pair, identity_b and id_b, serves the case with two peers.

Correcting the value alone would leave the test as silent as before if the two ever drifted apart again. The peer therefore has to look at what arrives. The raw peer can send a greeting, a READY and frames, but its reading side only waits for the connection to close and drops the bytes. I add small local helpers that read an exact number of bytes within a deadline, skip the server's greeting, and check the next message frame. They stay in this file because only these cases need them.

The frame reader has to handle both size forms. A body of 3000 bytes does not fit in a one-byte size, so its head is a flags byte with frame_large set and eight size bytes, most significant first. A 20-byte body uses the short form with a two-byte head. The reader always takes two bytes first and fetches the other seven only when frame_large is set. It passes over frames with frame_command, because the server's READY comes before any message and heartbeats may come as well.

For the reset test, I take the first connection as an example. Today the peer announces 01 0b, the loop addresses 0xb0103, and nothing is read back. With the new lines the peer announces 01 0b 00, the loop addresses id_a, which is the same 0xb0103, and reply_is(p, 3000, 0) must find the 3000 bytes that fill_msg makes for sequence 0. If the id and the identity disagreed, that read would run into its deadline and the test would fail.

The peer reads only the greeting, the command frames and that first message, and it asks recv for exactly the bytes it needs. The other 1999 messages, close to 6 MB, remain unread in the socket buffers or queued in the server. The close therefore still happens with unread data, which is what makes it a reset. I do not assert how much is still queued inside the server, because that depends on the kernel's buffer limits on the machine, and such a check could fail for reasons unrelated to the transport.

The second half of the test claims that a new peer of the same identity gets through, but it checks only that a second message reached the collector. I add the other direction: the server answers id_a with a 20-byte message of sequence 7, and the new peer must receive exactly that as its first message. This also shows that output left over from the old connection does not turn up on the new one. Both collected messages must carry id_a, which ties the identity to the id on the receiving side too.

Reusing an identity straight after a reset raises a timing question, because attach refuses an identity that is still in use unless handover is on. That ordering is not new, since both peers already announce the same two bytes as each other today. The kernel signals the reset before the second peer connects, so the I/O thread probably ends the old link first. I keep the sequence as it is and add no sleep or retry that might hide a real fault.

The comment at the top of this test says that only the reset connection ends, yet no other connection exists there to show it. The new case connects a second peer first and waits until its message has arrived, then connects the peer that will reset. One loop of 2000 sends serves both: every fortieth message goes to id_b and the rest go to id_a. For i = 40 the message goes to the surviving peer, and for i = 41 it goes to the one about to reset.

The resetting peer must see the message of sequence 1, which is its first, before it closes. After the close, the surviving peer reads its 50 messages with sequences 0, 40, 80 and so on up to 1960, each compared byte by byte. A lost, reordered or misdirected message changes the sequence and fails the comparison. Finally that peer sends another frame and the collector must reach three messages, so its link works in both directions after the reset.

Each read has the ten-second bound that the other waits use, so a broken transport makes these cases fail instead of hang. The existing assertions on greet, ready, send and wait all stay. The sends in the loop are still checked for 0, now through the answer helper, which fills, stamps and sends a message in the same order as before. I include cstring, string and vector directly because the helpers rely on them.

@@ -3,10 +3,74 @@
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "messaging/zmq/zmtp_test_util.h"
 
 namespace zmq::test {
 namespace {
+
+// Two peers' identities and the message ids that name their links (a length
+// byte, then the identity). They end in a zero byte, so the length is given.
+const std::string identity_a("\x01\x0b\x00", 3);
+const std::string identity_b("\x01\x0c\x00", 3);
+constexpr zmq_id id_a = 0xb0103;
+constexpr zmq_id id_b = 0xc0103;
+
+// Sends the fill_msg message (n, seq) to the peer named by the id.
+int answer(socket_base_t* s, zmq_id to, size_t n, uint32_t seq) {
+  msg_t m;
+  fill_msg(m, n, seq);
+  m.set_id(to);
+  return s->send(&m, 0);
+}
+
+// Reads exactly n bytes of what the server sent, within the deadline.
+bool read_exact(raw_peer& p, uint8_t* to, size_t n, std::chrono::milliseconds d = 10s) {
+  auto end = std::chrono::steady_clock::now() + d;
+  while (n > 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd f{p.fd, POLLIN, 0};
+    if (::poll(&f, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t got = ::recv(p.fd, to, n, 0);
+    if (got <= 0) return false;
+    to += got;
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+bool skip_greeting(raw_peer& p) {
+  uint8_t g[greeting_size];
+  return read_exact(p, g, sizeof g);
+}
+
+// True when the next message frame (commands such as READY are passed over)
+// holds the bytes of fill_msg (n, seq).
+bool reply_is(raw_peer& p, size_t n, uint32_t seq) {
+  uint8_t head[9];
+  std::vector<uint8_t> body;
+  do {
+    if (!read_exact(p, head, 2)) return false;
+    uint64_t size = head[1];
+    if (head[0] & frame_large) {
+      if (!read_exact(p, head + 2, 7)) return false;
+      size = 0;
+      for (int i = 1; i < 9; ++i) size = (size << 8) | head[i];
+    }
+    body.resize(size);
+    if (!read_exact(p, body.data(), body.size())) return false;
+  } while (head[0] & frame_command);
+  if (body.size() != n) return false;
+  msg_t want;
+  fill_msg(want, n, seq);
+  bool same = std::memcmp(body.data(), want.data(), n) == 0;
+  want.close();
+  return same;
+}
 
 class Sockets : public ::testing::Test {
  protected:
@@ -92,24 +156,55 @@
   {
     raw_peer p(port_of(endpoint_of(srv)));
     ASSERT_TRUE(p.greet());
-    ASSERT_TRUE(p.ready("\x01\x0b\x00"));
+    ASSERT_TRUE(p.ready(identity_a));
     ASSERT_TRUE(p.send(raw_peer::frame({1, 2, 3}, 0)));
     ASSERT_TRUE(col.wait(1));
     // More than the socket buffers hold: the server still has output
     // queued when the peer closes with unread data (a reset).
-    for (int i = 0; i < 2000; ++i) {
-      msg_t m;
-      fill_msg(m, 3000, i);
-      m.set_id(0xb0103);
-      ASSERT_EQ(srv->send(&m, 0), 0);
-    }
+    for (uint32_t i = 0; i < 2000; ++i) ASSERT_EQ(answer(srv, id_a, 3000, i), 0);
+    // The output does go to this peer; all but the first message stays unread.
+    ASSERT_TRUE(skip_greeting(p));
+    ASSERT_TRUE(reply_is(p, 3000, 0));
   }  // closed
   // The server stays usable: a new peer of the same identity gets through.
   raw_peer q(port_of(endpoint_of(srv)));
   ASSERT_TRUE(q.greet());
-  ASSERT_TRUE(q.ready("\x01\x0b\x00"));
+  ASSERT_TRUE(q.ready(identity_a));
   ASSERT_TRUE(q.send(raw_peer::frame({4, 5, 6}, 0)));
   ASSERT_TRUE(col.wait(2));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(col.pop()->msg_id(), id_a);
+  // It is answered too, and gets nothing left over from the old connection.
+  ASSERT_EQ(answer(srv, id_a, 20, 7), 0);
+  ASSERT_TRUE(skip_greeting(q));
+  EXPECT_TRUE(reply_is(q, 20, 7));
+}
+
+TEST_F(Sockets, PeerResetLeavesAnotherPeersConnectionAlone) {
+  collector col;
+  auto* srv = keep(zmq_make_server_sock(ctx_, ZMQ_TQ_SERVER, "tcp://127.0.0.1:*", &collector::callback, &col,
+                                        &decoder::ops));
+  ASSERT_NE(srv, nullptr);
+  raw_peer other(port_of(endpoint_of(srv)));
+  ASSERT_TRUE(other.greet());
+  ASSERT_TRUE(other.ready(identity_b));
+  ASSERT_TRUE(other.send(raw_peer::frame({1, 2, 3}, 0)));
+  ASSERT_TRUE(col.wait(1));
+  {
+    raw_peer p(port_of(endpoint_of(srv)));
+    ASSERT_TRUE(p.greet());
+    ASSERT_TRUE(p.ready(identity_a));
+    ASSERT_TRUE(p.send(raw_peer::frame({4, 5, 6}, 0)));
+    ASSERT_TRUE(col.wait(2));
+    // Every 40th message is for the peer that stays.
+    for (uint32_t i = 0; i < 2000; ++i) ASSERT_EQ(answer(srv, i % 40 ? id_a : id_b, 3000, i), 0);
+    ASSERT_TRUE(skip_greeting(p));
+    ASSERT_TRUE(reply_is(p, 3000, 1));
+  }  // closed with unread data
+  // The other peer gets all of its messages in order and is still heard.
+  ASSERT_TRUE(skip_greeting(other));
+  for (uint32_t i = 0; i < 2000; i += 40) ASSERT_TRUE(reply_is(other, 3000, i)) << i;
+  ASSERT_TRUE(other.send(raw_peer::frame({7, 8, 9}, 0)));
+  ASSERT_TRUE(col.wait(3));
 }
 
 TEST(DecoderErrors, AReadErrorIsAConnectionErrorNotAnAssertion) {
